The stone chips in the generated asphalt texture look stamped rather than scattered. Each chip is centred exactly on a pixel, so each one is perfectly symmetric, and the smallest all come out as the same little plus sign. On a surface that repeats across a road, that regularity shows.

Chips should be able to lie anywhere, including between pixels, with their rims shaded to match and no chip cut off at its edge. The texture must still tile seamlessly. The number of chips, their radii and shades, the grain and the stains should stay as they are; only chip positions and outlines may change.

The chip loop draws cx and cy as integers from random() % kSize, then measures each neighbouring pixel's distance as std::hypot(dx, dy) with integer dx and dy. Those distances come from a tiny fixed set: 0, 1, about 1.41, 2 and so on. The coverage formula is meant to antialias the rim, but it depends only on the radius, because the position never contributes a fraction. Every chip is therefore mirror-symmetric about its centre pixel, and two chips of similar radius have practically the same outline.

The smallest chips show it best. With radius 0.7, the centre pixel gets coverage 1, the four direct neighbours get 0.2, and the diagonals get 0 because 1.2 minus 1.41 is negative. That is a plus sign, and every chip with a radius below about 0.91 has the same shape. With a shade of 120 over a grey of 66, the centre becomes 120 and the four arms become about 76.8. If the same chip is centred halfway between pixels in both directions, four pixels lie about 0.707 away, each gets coverage of about 0.49, and each becomes about 92.6. The chip turns into a soft square blob, and positions in between give lopsided shapes.

So the centre has to be fractional, and uniform() * kSize provides that. I prefer it to keeping the integer centre and adding a separate random offset, because it still takes exactly one value from the generator per coordinate. The radius and shade of every chip then come from the same draws as today, and so does the grain, which is generated before any chip. Only the positions and the resulting outlines differ. Jittering the radius per pixel would also break the symmetry, but it would give ragged rims without addressing the cause.

A fractional centre makes the fixed window from -2 to 2 wrong. Today it is sufficient: the largest radius is 2.0, coverage ends at distance 2.5, and no integer offset of 3 can be reached. Take a centre at x = 255.8 with radius 2.0, though. Pixel 258 is 2.2 away and deserves coverage 0.3, but a window around the truncated centre 255 stops at 257 and would shave off that side. I therefore derive the bounds from the chip itself, from the ceiling of centre minus reach to the floor of centre plus reach, where reach is the radius plus 0.5. A fixed window of -2 to 3 would also do, but it would silently depend on the maximum radius.

Wrapping needs a check at both ends. uniform() can return exactly 1.0, so a centre can equal 256, which is the same place on the tile as 0. The lowest pixel visited is then -2 and the highest is 258, and adding the size before the modulo maps these to 254 and 2. A chip is at most six pixels across, so it cannot wrap onto itself and blend a pixel twice. I note the inclusive upper end beside uniform(), since the centre now relies on it.

The bounds, the distance and the wrapping now depend on one another and on the range of the centre, so I move them into a small function, draw_chip, whose comment states that range. The main loop keeps choosing the chips and hands them over one at a time. The blend itself, moving grey towards shade by the coverage, stays the same.

One visible consequence is that a small chip lying between pixels no longer reaches its full shade anywhere, which is what antialiasing should do. A test could run the tool and check that chips straddling an edge continue on the opposite side, allowing for JPEG loss. Any stored reference image of this texture would have to be regenerated.

@@ -11,6 +11,28 @@
 #include "image_buffer.h"
 #include "tileable_noise.h"
 
+namespace {
+
+// Blends one round chip into a picture of size x size grey levels, wrapping round the edges.
+// The centre (cx, cy) is in pixels, each from 0 to size, and may fall between pixels; whole
+// numbers are the middles of pixels.
+void draw_chip(std::vector<double>& grey, const int size, const double cx, const double cy, const double radius,
+               const double shade) {
+  const double reach = radius + 0.5;  // pixels; the rim fades out over one pixel
+  const int last_x = static_cast<int>(std::floor(cx + reach));
+  const int last_y = static_cast<int>(std::floor(cy + reach));
+  for (int y = static_cast<int>(std::ceil(cy - reach)); y <= last_y; ++y) {
+    for (int x = static_cast<int>(std::ceil(cx - reach)); x <= last_x; ++x) {
+      const double coverage = std::clamp(reach - std::hypot(x - cx, y - cy), 0.0, 1.0);
+      const std::size_t at = static_cast<std::size_t>((y + size) % size) * static_cast<std::size_t>(size) +
+                             static_cast<std::size_t>((x + size) % size);
+      grey[at] += (shade - grey[at]) * coverage;
+    }
+  }
+}
+
+}  // namespace
+
 int main(const int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_JPG\n", argv[0]);
@@ -19,6 +41,7 @@
   constexpr int kSize = 256;  // pixels
   constexpr int kChips = 420;
   std::mt19937 random(2560);
+  // From 0 to 1, both ends included.
   const auto uniform = [&random] { return static_cast<double>(random() % 100001) / 100000.0; };
 
   std::vector<double> grey(static_cast<std::size_t>(kSize) * kSize);
@@ -33,18 +56,12 @@
   }
   // Stone chips, wrapping round the edges like everything else.
   for (int chip = 0; chip < kChips; ++chip) {
-    const int cx = static_cast<int>(random() % kSize);
-    const int cy = static_cast<int>(random() % kSize);
+    // Centres fall between pixels too, or all chips would be symmetric and look stamped.
+    const double cx = uniform() * kSize;
+    const double cy = uniform() * kSize;
     const double radius = 0.7 + 1.3 * uniform();  // pixels
     const double shade = uniform() < 0.8 ? 95.0 + 35.0 * uniform() : 35.0;  // most chips light, some pits
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const double coverage = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-        const std::size_t at = static_cast<std::size_t>((cy + dy + kSize) % kSize) * kSize +
-                               static_cast<std::size_t>((cx + dx + kSize) % kSize);
-        grey[at] += (shade - grey[at]) * coverage;
-      }
-    }
+    draw_chip(grey, kSize, cx, cy, radius, shade);
   }
   velmora::tools::ImageBuffer image(kSize, kSize, 3);
   for (int y = 0; y < kSize; ++y) {
